A timer callback cannot safely call Timers::ClearTimers today. The call empties TimerTable while FireDueTimers is still walking it, and the pass then writes the fired entry's LastTime through an index that may no longer exist or may now belong to a timer the callback has just added.

Please let a callback clear the timers. Timers cleared this way should not fire again, even later in the same pass. Timers added afterwards, including one that reuses an old name, should work normally. Clearing outside a pass should still empty the table at once.

FireDueTimers walks TimerTable by index, and its comment says why: a callback may add timers or change intervals. Both operations leave existing entries at their positions, so the write to TimerTable[index].LastTime after the callback lands on the entry that fired. Clearing is the one table operation of Timers that breaks this assumption. ClearTimers calls TimerTable.clear() unconditionally, whether or not a pass is in progress.

Take two timers with an Interval of 100 and a LastTime of 1000, and a pass at 1101. The elapsed time is 101, so the first entry is due and its callback runs. If that callback calls ClearTimers, the table has size 0 when control returns, and the assignment to TimerTable[0].LastTime writes outside the vector's elements. That is undefined behaviour. It may well go unnoticed, because the vector usually keeps its storage after clear(), but nothing guarantees that.

A second variant is quieter. Suppose the same callback clears the table and then adds a new timer with an Interval of 250, whose LastTime is 1130 because the callback took a while. The new entry sits at index 0, so the pass overwrites its LastTime with 1101. The timer then becomes due at 1352 instead of 1381. Nothing crashes, but the first period is 29 ms short, and the cause would be hard to find from the symptom.

TimerEntry already has what a deferred clear needs. It carries a Removed flag, PurgeTimers erases the marked entries at the start of a pass, and MillisecondsUntilNextTimer already ignores them. So while a pass is running, ClearTimers can mark every entry and leave the erasing to the next pass. Indexes stay valid for the whole pass, and the fired entry's LastTime goes to the entry it was meant for, which by then is merely marked.

I considered checking after the callback whether index is still below TimerTable.size(). That would stop the out-of-bounds write, but not the second variant, where a new entry occupies the old position and the check succeeds. Walking a copy of the table would avoid the invalid index too, but the pass would then need some way to match each copied entry back to the live one, and names are a poor key when a callback may reuse them.

ClearTimers has to know whether a pass is running. I use a counter rather than a bool, because a callback could lead to another FireDueTimers call before it returns, and the end of that inner pass must not make the outer one look finished. A small scope object raises and lowers the counter, so it also returns to its former value if a callback throws. I create that object after the purge, so an outermost pass purges while the counter is still zero.

The inner-pass case also affects PurgeTimers. If it erased marked entries while an outer pass is waiting for its callback, the outer index would shift and the original problem would return by another route. PurgeTimers therefore does nothing while the counter is above zero. Marked entries then stay a little longer, which is harmless as long as the code that looks at entries skips them.

That last condition needs attention in two places. FireDueTimers currently tests only Callback and Interval, relying on the purge just before the loop, so an entry marked during the pass would still fire. I put the three conditions into one helper, IsActive, and use it both there and in MillisecondsUntilNextTimer, so that the wait and the firing agree on what counts as a live timer. The wait computation gives the same results as before, since its condition already included Removed.

SetTimerInterval is the other place. It takes the first entry whose Name matches. After a callback clears the table and adds "MAIN" again, the marked "MAIN" comes first, so a call to change the interval would alter the dead entry and leave the new timer at its old rate. The program does use AddTimer and SetTimerInterval with the name "MAIN", so this combination is realistic. The search now passes over marked entries.

With the new code, the first example ends with both entries marked, LastTime of entry 0 set to 1101, and the second callback not called; the next outermost pass erases them. In the second example the new timer is at index 2 and keeps its LastTime of 1130. The same pass reaches it, computes an elapsed time of -29 and leaves it alone, so it is due at 1381. One difference remains for code that reads TimerTable directly: after a clear from a callback, the marked entries are still present until that next pass. Outside a pass, ClearTimers still empties the vector immediately.

Tests should cover a callback that clears two due timers, checking that the second does not fire in that pass and that the table is empty after the next one. Another should clear, add "MAIN" again and change its interval within a single callback, then check that the new timer fires at its own time. A third should throw from a callback, catch the exception outside FireDueTimers, and confirm that ClearTimers then empties the table at once.

@@ -15,6 +15,19 @@
 std::thread* thread_invoker = nullptr;
 // A wait never outlasts this, so a change nobody announced is noticed soon.
 constexpr std::uint32_t kLongestWait = 100;
+// How many FireDueTimers calls are under way (a callback may lead to another one). While it is
+// not zero, a pass holds an index into TimerTable: entries may be added or marked as removed,
+// but not erased. Used on the GUI thread only.
+int passes_running = 0;
+
+// Counts one pass for as long as it lives, also when a callback throws.
+class PassScope {
+ public:
+  PassScope() { ++passes_running; }
+  ~PassScope() { --passes_running; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
 
 // Signed, so that it stays correct across the wrap of the 32-bit clock and is negative for an
 // entry added by a callback after the pass read the clock (that entry is not due yet).
@@ -22,7 +35,15 @@
   return static_cast<std::int32_t>(now - last_time);
 }
 
+// Whether the entry can become due at all.
+bool IsActive(const TimerEntry& entry) {
+  return !entry.Removed && entry.Callback != nullptr && entry.Interval > 0;
+}
+
+// Erases the entries marked as removed, unless a pass further up the stack still needs its index;
+// they then wait for the next outermost pass.
 void PurgeTimers() {
+  if (passes_running > 0) return;
   for (std::size_t index = TimerTable.size(); index-- > 0;) {
     if (TimerTable[index].Removed) TimerTable.erase(TimerTable.begin() + index);
   }
@@ -34,8 +55,11 @@
 }
 
 void Timers::SetTimerInterval(const std::string& name, std::int32_t interval) {
+  // A cleared entry may still be in the table, ahead of a new timer with the same name.
   auto found = std::find_if(TimerTable.begin(), TimerTable.end(),
-                            [&](const TimerEntry& entry) { return entry.Name == name; });
+                            [&](const TimerEntry& entry) {
+                              return !entry.Removed && entry.Name == name;
+                            });
   if (found != TimerTable.end()) found->Interval = interval;
 }
 
@@ -43,15 +67,25 @@
 void Timers::StartTimers() {}
 
 void Timers::ClearTimers() {
-  TimerTable.clear();
+  if (passes_running == 0) {
+    TimerTable.clear();
+    return;
+  }
+  // Called from a callback: the running pass still needs its index, so the entries are only
+  // marked. They fire no more, and the next outermost pass erases them.
+  for (TimerEntry& entry : TimerTable) entry.Removed = true;
 }
 
 void FireDueTimers(std::uint32_t now) {
   PurgeTimers();
-  // Indexes, not iterators: a callback may add timers or change intervals.
+  const PassScope scope;
+  // Indexes, not iterators: a callback may add timers, change intervals or clear the timers.
+  // Clearing only marks entries during a pass, so index still names the fired entry after its
+  // callback has returned.
   for (std::size_t index = 0; index < TimerTable.size(); ++index) {
-    TimerEntry& entry = TimerTable[index];
-    if (entry.Callback == nullptr || entry.Interval <= 0) continue;
+    const TimerEntry& entry = TimerTable[index];
+    // Also skips what an earlier callback of this pass has cleared.
+    if (!IsActive(entry)) continue;
     const std::int32_t elapsed = ElapsedSince(entry.LastTime, now);
     if (elapsed <= entry.Interval) continue;
     entry.Callback();
@@ -62,7 +96,7 @@
 std::uint32_t MillisecondsUntilNextTimer(std::uint32_t now) {
   std::uint32_t wait = kLongestWait;
   for (const TimerEntry& entry : TimerTable) {
-    if (entry.Removed || entry.Callback == nullptr || entry.Interval <= 0) continue;
+    if (!IsActive(entry)) continue;
     const std::int64_t elapsed = ElapsedSince(entry.LastTime, now);
     if (elapsed > entry.Interval) return 1;
     wait = static_cast<std::uint32_t>(std::min<std::int64_t>(wait, entry.Interval + 1 - elapsed));
